The analysis bench times a single stop, always 200 ms after the analysis starts. The delay between Stop and Done may depend on where in the search the stop lands, so one sample says little about the typical wait or the worst one. Let the bench take `stops=N` after the frame-work argument, in either order with `list`. It should then stop N fresh analyses at moments spread over the first second, and report the median and the maximum latency and how many analyses finished. Without `stops=N`, the stop measurement and its output line should stay as they are.

The closing section of `main` starts one `MatchAnalyser` with a budget of 600000 ms per position, sleeps 200 ms, calls `Stop` and polls `Done` every 100 microseconds. It prints one latency and whether the analysis finished. That is one sample at one fixed moment. The worker probably looks at its stop flag only at certain points of the search, so the latency should vary with the moment of the stop. One number cannot show that variation, and a slow case can easily go unseen.

The need is therefore for several samples at different moments. Repeating the stop at 200 ms would mostly measure the same stretch of work again, because each fresh analyser starts on the same match. I spread the stops instead: sample `i` waits `200 + 800L * i / samples` milliseconds. The first sample always lands at 200 ms, and the last one stays below 1000 ms whatever the count is. A fixed step between samples would make the later waits grow without limit, so a large count would become needlessly slow.

Each sample gets its own `MatchAnalyser`, constructed inside the loop. Reusing one object would also work, since `Start` accepts a new record after an earlier analysis. However, a fresh object keeps the samples alike and matches what the single measurement does now. By its declaration, the destructor waits for the worker, so no sample should overlap with the next one on the shared core.

The measurement now needs a loop, a list of latencies and two forms of output, which is too much to leave inline at the end of `main`. I move it into a `PrintStops` function beside `PrintFrames`. The median is `t[t.size() / 2]` after sorting, the same convention that the frame figures use. I leave out a p99, because for the small counts that people will usually pass it would be the maximum or close to it.

On the command line, `list` is recognised only as `argv[3]`. A second positional argument behind it would force people to ask for the move list just to reach the stop count. I loop over the words from index 3 onwards instead, so `list` and `stops=N` can come in either order. Other words are still ignored. One small consequence is that `list` now also counts when it comes later than the third argument, where it has no effect today. The first two arguments keep their positions and their defaults.

For `analysis-bench 300 5`, the present code waits 200 ms, stops once and prints a line such as `stop: Done 1.5 ms after Stop, finished: no`, where 1.5 is only an example value. The new code has `stops` at 1, computes a delay of 200 + 0 and prints the line with the same format string. For `analysis-bench 300 5 stops=4`, the present code ignores the last word and still takes one sample. The new code stops after 200, 400, 600 and 800 ms. If the latencies were 1.0, 2.0, 3.0 and 9.0 ms, it would print a median of 3.0 ms and a maximum of 9.0 ms over 4 stops.

A count that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(...))`, in the same way as the budget argument is treated. The loop therefore always runs at least once, and the sorted list is never empty when its median and last element are read. An analysis that ends by itself before the stop would add a misleadingly short latency. With several samples I therefore print how many finished, where the single form answers yes or no.

The usage comment at the top has to name the new word and explain it, since it is where people look up the arguments. This is a measuring program, so a check should pin down the shape of the output and not the timings. Without the option there should be one stop line in the present form. With `stops=4` the line should report 4 stops and a maximum no smaller than the median, and `list stops=4` and `stops=4 list` should both print the moves.

@@ -3,9 +3,11 @@
 // does. Prints the analysis's wall time, the frame loop's work time alone and beside the
 // worker, the stop latency, the worker's memory and how the moves were marked.
 //
-//   build/release/bin/analysis-bench [ms-per-position] [frame-work-ms] [list]
+//   build/release/bin/analysis-bench [ms-per-position] [frame-work-ms] [list] [stops=N]
 //
 // `list` adds one line per move: the first mover's chance after it, its mark, the engine's move.
+// `stops=N` measures the stop latency N times, at different moments of the search, and prints
+// the median and the maximum; without it one stop is measured.
 #include <sched.h>
 
 #include <algorithm>
@@ -103,13 +105,45 @@
                 t.size(), t[t.size() / 2], t[t.size() * 99 / 100], t.back(), figures.late);
 }
 
+// Stops `samples` fresh analyses in the middle of a long search, the first one 200 ms in and
+// the others spread over the 800 ms after that, and prints how soon Done turns true.
+void PrintStops(const records::MatchRecord& match, int samples) {
+    std::vector<double> t;
+    int finished = 0;
+    for (int i = 0; i < samples; ++i) {
+        analysis::MatchAnalyser stopping;
+        stopping.Start(match, {600000});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 800L * i / samples));
+        auto stopAt = Clock::now();
+        stopping.Stop();
+        while (!stopping.Done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        t.push_back(bench::Ms(Clock::now() - stopAt));
+        if (stopping.Finished()) ++finished;
+    }
+    if (samples == 1) {
+        std::printf("stop: Done %.1f ms after Stop, finished: %s\n", t[0], finished ? "yes" : "no");
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    std::printf("stop: Done %.1f ms median, %.1f ms max after Stop over %zu stops, finished: %d\n",
+                t[t.size() / 2], t.back(), t.size(), finished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     analysis::AnalysisBudget budget;
     if (argc > 1) budget.msPerPosition = std::max(1, std::atoi(argv[1]));
     double frameWorkMs = argc > 2 ? std::atof(argv[2]) : 5.0;
-    bool list = argc > 3 && std::string(argv[3]) == "list";
+    bool list = false;
+    int stops = 1;
+    const std::string stopsPrefix = "stops=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "list") list = true;
+        if (word.rfind(stopsPrefix, 0) == 0)
+            stops = std::max(1, std::atoi(word.c_str() + stopsPrefix.size()));
+    }
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -180,14 +214,6 @@
     PrintFrames("alone", alone);
     PrintFrames("beside the analysis", beside);
 
-    // Stop in the middle of a long search: how soon Done turns true.
-    analysis::MatchAnalyser stopping;
-    stopping.Start(match, {600000});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto stopAt = Clock::now();
-    stopping.Stop();
-    while (!stopping.Done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::printf("stop: Done %.1f ms after Stop, finished: %s\n", bench::Ms(Clock::now() - stopAt),
-                stopping.Finished() ? "yes" : "no");
+    PrintStops(match, stops);
     return 0;
 }
